Three places in these tests spell out the same steps by hand: run a call, fail if it returns, catch std::runtime_error and inspect its message. The wording and the way each one stops already differ. Have those steps written once, so that the refusal tests state only what the message must say. Every message check stays. A call that returns still fails its test, although the failure text may change and the remaining checks then still run.

expect_message runs an action, calls FAIL if the action returns, and compares the text of a caught std::runtime_error with an exact string. The show_tensor test and the open_tuning_window test each repeat that try, FAIL and catch structure, because expect_message can only compare for equality and keeps the message to itself. The show_tensor test needs a prefix check, and the tuning window test makes two checks on one message. Neither fits the helper, so both copy its body.

The part that all three share is obtaining the message, not judging it. I therefore split that part off as thrown_message, which returns the text of the std::runtime_error. expect_message becomes a single EXPECT_EQ on top of it, so its existing callers stay as they are. Passing a predicate or a prefix flag to expect_message would also remove the copies, but the tuning window test would then need two calls or a compound predicate, and its failures would say less. A returned string lets each test keep its own assertions with its own comments.

A function that returns a string cannot use FAIL, because FAIL returns without a value. I use ADD_FAILURE and then return an empty string. The failure is recorded even if a caller were to expect empty text. The catch clause still names only std::runtime_error, so an exception of another type passes through the helper to GoogleTest as it does now. The ADD_FAILURE line sits after the try block, so it runs only when the action has returned normally.

Take open_tuning_window throwing the text from window_system_unreachable("tuning_window"). Today the catch block copies that text into message, and both checks pass. With the helper, message holds the same text and the same two checks pass. Now suppose show_tensor wrongly returned for rank 2. Today FAIL reports that it returned without a window system and leaves the test, so rank 3 is not tried. With the helper, ADD_FAILURE reports that nothing was thrown, and message is empty. rfind("show_tensor: ", 0) then gives npos instead of 0, so the prefix check fails as well, at a line inside the test itself. The loop then goes on to rank 3. I accept the second failure entry, since it points to the test that made the call.

The environment has to stay in force while the action runs. The helper calls the action before it returns, and env is a local of the test, so the lambdas run under the same variables as the present calls. In the show_tensor loop the lambda captures rank and extents by reference, which is safe because it does not outlive the iteration. No new test is needed: the prefix check, the comparison with window_system_unreachable and the check of the opening words all remain and pin down the same behaviour. The program itself is untouched.

@@ -28,15 +28,20 @@
 namespace {
 
 // Only std::runtime_error is caught, so an exception of another type goes on to GoogleTest and
-// fails the test there. FAIL returns from this helper alone, and the calling test carries on with
-// its next check.
-void expect_message(const std::function<void()>& action, const std::string& message) {
+// fails the test there. An action that returns is recorded as a failure and gives empty text, and
+// the calling test carries on with its next check.
+std::string thrown_message(const std::function<void()>& action) {
     try {
         action();
-        FAIL() << "expected an exception with " << message;
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), message);
-    }
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+    return "";
+}
+
+void expect_message(const std::function<void()>& action, const std::string& message) {
+    EXPECT_EQ(thrown_message(action), message);
 }
 
 // The width comes from the first row, so there must be at least one row and the others must be as
@@ -285,16 +290,14 @@
     const int extents[] = {2, 2, 2};
     // Even a tensor that the window could never show is refused for the display first.
     for (int rank : {2, 3}) {
-        try {
+        const std::string message = thrown_message([&] {
             // Rank 3 must fail with the same prefix as rank 2, so the display check has to come
             // before any check of the tensor.
             imaging::show_tensor(Tensor<float>(rank, extents), "Plexwright", 0);
-            FAIL() << "show_tensor returned without a window system";
-        } catch (const std::runtime_error& error) {
-            // rfind with start 0 can match only at the beginning, so this tests the prefix and
-            // leaves the rest of the message open.
-            EXPECT_EQ(std::string(error.what()).rfind("show_tensor: ", 0), 0u) << error.what();
-        }
+        });
+        // rfind with start 0 can match only at the beginning, so this tests the prefix and
+        // leaves the rest of the message open.
+        EXPECT_EQ(message.rfind("show_tensor: ", 0), 0u) << message;
     }
 }
 
@@ -304,17 +307,12 @@
     Environment env({{"QT_QPA_PLATFORM", std::nullopt},
                      {"DISPLAY", std::string(kNowhere)},
                      {"WAYLAND_DISPLAY", std::nullopt}});
-    try {
-        imaging::open_tuning_window("tune", {{"low", 0, 255, 10}});
-        FAIL() << "open_tuning_window returned without a window system";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        // The expected text is built while the same environment is in force. The next check fixes
-        // its opening words separately, so a change inside the shared message function is noticed
-        // too.
-        EXPECT_EQ(message, imaging::window_system_unreachable("tuning_window"));
-        EXPECT_EQ(message.rfind("tuning_window: cannot reach a window system (", 0), 0u);
-    }
+    const std::string message =
+        thrown_message([] { imaging::open_tuning_window("tune", {{"low", 0, 255, 10}}); });
+    // The expected text is built while the same environment is in force. The next check fixes its
+    // opening words separately, so a change inside the shared message function is noticed too.
+    EXPECT_EQ(message, imaging::window_system_unreachable("tuning_window"));
+    EXPECT_EQ(message.rfind("tuning_window: cannot reach a window system (", 0), 0u);
 }
 
 }  // namespace
